When a form is given back after being full-screen, it returns to the exact geometry it had before, even if the monitor it was on has been unplugged in the meantime. The window then sits where no screen shows it, and the user cannot reach it. A form whose old place is on no connected screen should come back on a connected one, keeping its size where that fits.

giveBackNow restores a form by setting the saved states and then calling setGeometry with the saved rectangle, exactly as recorded. That rectangle is in desktop coordinates, so it only makes sense while the screen that covered it is still connected. An exercise can stay full-screen for a long time, and a laptop can be undocked during it. Nothing compares the rectangle with the current screens before it is used, and Qt or the window manager probably cannot be relied on to correct it on every platform.

I want to check the rectangle at the moment of restoring, because the set of screens can change at any time up to then. Fixing the saved entry whenever a screen is removed would need a signal connection and would lose the old place for good, even if the monitor is plugged in again before the form is given back. A helper called reachableGeometry can instead take the saved rectangle and the form, and return the rectangle to use. Because giveBackNow is where the geometry is applied, both the immediate restore of a hidden form and the queued restore of a visible one get the check.

The rectangle is returned untouched as soon as any connected screen intersects it. I prefer this to requiring full containment, because users do place windows partly over an edge, and moving those would change a place that still works. If no screen intersects it, the target is the form's current screen, with the primary screen as a fallback. The current screen is probably the one the form was just full-screen on, so the user is already looking at it. The size is bounded to the available area, which excludes panels and taskbars, and the result is centred there. If there is no screen at all, the saved rectangle is used as before.

Take two 1920 x 1080 screens side by side and a form saved at (2200, 100) with size 800 x 600. If the right screen is unplugged, the present code still places the form at x = 2200, beyond the remaining screen. With an available area of 1920 x 1040 at the origin, the new code places it at (560, 220), still 800 x 600. A form saved at (1800, 100) with the same size overlaps the remaining screen, so it keeps its geometry. A 2560 x 1400 form saved at (1920, 0) becomes 1920 x 1040 at (0, 0).

One consequence is that a form deliberately parked outside every screen before takeScreen is also brought into view, which I accept because the user could not see it there. The size bound ignores the window frame, so the title bar of a form that fills the whole area may still be cut off. Tests can use a hidden form, which is restored at once: one placed far outside all screens must end up inside an available area, and one partly on a screen must get its exact rectangle back. The opening comment also needs to mention the exception.

@@ -3,7 +3,8 @@
  * it had before. takeScreen records that state once per form in a map keyed by the widget pointer,
  * drops the entry when the widget is destroyed, and stamps it with a fresh generation.
  * giveBackScreen restores a hidden form at once. For a visible form it queues a zero-delay restore
- * that runs only if the stamp is still the same, so a takeScreen in between cancels it. screenFor
+ * that runs only if the stamp is still the same, so a takeScreen in between cancels it. A place that
+ * no connected screen shows any more is swapped for one centred on the form's screen. screenFor
  * picks the screen from the active window, another visible program window, the form, then the
  * primary screen.
  */
@@ -38,6 +39,26 @@
 // One counter for all forms, so no two stamps are ever equal, even across forms.
 quint64 g_generation = 0;
 
+// Where a form that is given back should go: `wanted` while a connected screen shows any part of
+// it, else (its monitor was unplugged meanwhile) the middle of the screen the form is on now.
+QRect reachableGeometry(const QRect& wanted, const QWidget* form)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(wanted))
+            return wanted;
+    const QScreen* target = form->screen();
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (!target)
+        return wanted;
+    // The available area leaves out panels and taskbars; a form larger than it is shrunk to fit.
+    const QRect area = target->availableGeometry();
+    QRect placed(area.topLeft(), wanted.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
 void giveBackNow(QWidget* form)
 {
     auto& saved = savedWindows();
@@ -48,7 +69,8 @@
     const SavedWindow s = it->second;
     saved.erase(it);
     form->setWindowState(s.states);
-    form->setGeometry(s.geometry);
+    // Checked only now, since screens may come and go for as long as the form is held.
+    form->setGeometry(reachableGeometry(s.geometry, form));
 }
 
 // Another window of the program that a person sees now, besides `form`.
